The tests for a reset of the sound system leave gaps. The table tries most playback states with only one answer to whether something can be played, so a rule that wrongly starts to depend on that answer could pass. A failing row also identifies its state by number, which the reader has to look up.

Please cover every state with and without something to play, and have a failing row say in words which state it began from, what it became and what was expected. Also check that a reset sends no change signal when playback is idle or already paused.

The reset rule takes two inputs, the old state and whether there is something to play. The present comment says that `Failed` stands in the table twice because the flag decides its outcome, which implies that the other states are not paired in that way. `Idle` and `Loading`, for example, appear with `true` alone. `Waiting` does appear with both values, but once without a reason and once with `"playbackStalled"`, so neither form of it is tried both ways.

That leaves half of the rule unstated. The declaration of `afterMediaServicesReset` says that whatever was loaded waits paused, that a failure stays one unless there is something to play, and that idle or loading stay as they are. The independence from the flag is therefore as much a part of the rule as the dependence of `Failed` on it. If `Playing` stayed `Playing` without a playable asset, the table should object, and it can only do so with a row for that input.

I prefer to write the missing combinations as literal rows. Looping over both flag values and computing the expected state inside the loop would be shorter, but it would repeat the rule in the test, and a mistake could then be made in both places. With literal rows, each expected result can be read directly. The existing rows stay, and the counterparts form their own group under a short comment. The main comment has to change as well, because `Failed` is no longer the only state that stands there in the same form for both answers.

Since more rows now differ only in the flag, the failure text matters more. Today it prints `before.index()`, so a failure in the row `{Idle{}, true, Idle{}}` reads "from case 2 with something to play". The 2 only makes sense to someone who counts the alternatives of the variant. Both forms of `Waiting` print as case 0, so the number also hides the reason, although the reason is part of the value.

I want a small visitor, `StateName`, that turns a state into text and includes the reason of `Waiting` and the message of `Failed`. An array of names indexed by `index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With `std::visit`, a new alternative without a matching overload fails to compile. The visitor stays in the test's anonymous namespace, because only these failure messages need it, and the file gains direct includes of `<string>` and `<variant>`.

Take `Playing{}` with `false` as an example. The row expects `Paused{}`. If the function returned `Playing{}` instead, the message would read "Playing without something to play became Playing, not Paused". For `Waiting{"playbackStalled"}` with `false`, the starting state prints as "Waiting(playbackStalled)", which tells it apart from a plain wait. To print the result as well as compare it, the loop keeps the return value in `actual`, so the function is still called once per row.

The second test has a related gap. Its closing comment says that the reset which left `Failed` as it was sent no signal, but `Idle` and `Paused` can also come out of a reset unchanged. `changed()` is documented to fire when the state changes, so these two cases follow from the same contract. A new service starts in `Idle`, so a reset right after the connection should leave `changes` at 0. After the stall and the first effective reset, `changes` is 2, and another reset from `Paused` should keep it there.

I check the counter directly around these resets and do not rely on the final total alone. The total stays at 5, because neither new reset alters the state, but a wrong total at the end would not say which step sent the extra signal. The closing comment does need new wording: "the first reset" would now mean the one from `Idle`, which must not count, so the comment should name the reset after the stall. It should also list all three states that a reset leaves alone here.

I leave out a repeated stall and the clock's own signal. A second identical stall probably sends nothing, and the clock probably fires when its time is set, but both are separate from the reset rule, and their implementation still has to be checked before a test relies on it. The new expectations rest on the documented rule and on the signal contract, so they should hold without any change to the service.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace rizi::audio {
@@ -15,15 +17,30 @@
 
 using namespace playback;
 
+// Names a state for a failure message, with its payload where it has one. A state added to the
+// variant does not compile here until it has a name.
+struct StateName {
+    std::string operator()(const Waiting& state) const {
+        return state.reason ? "Waiting(" + *state.reason + ")" : std::string("Waiting");
+    }
+    std::string operator()(const Failed& state) const { return "Failed(" + state.message + ")"; }
+    std::string operator()(const Idle&) const { return "Idle"; }
+    std::string operator()(const Loading&) const { return "Loading"; }
+    std::string operator()(const Ready&) const { return "Ready"; }
+    std::string operator()(const Playing&) const { return "Playing"; }
+    std::string operator()(const Paused&) const { return "Paused"; }
+    std::string operator()(const Ended&) const { return "Ended"; }
+};
+
 TEST(AudioPlaybackService, AResetOfTheSoundSystemLeavesWhatWasLoadedPaused) {
     struct Case {
         AudioPlaybackState before;
         bool hasPlayableAsset;
         AudioPlaybackState after;
     };
-    // `Failed` stands here twice because the flag decides its outcome: it becomes `Paused` with
-    // something to play and keeps its message without. `Waiting` pauses either way, while `Idle`
-    // and `Loading` stay as they are.
+    // Every state stands here with and without something to play. The flag decides the outcome of
+    // `Failed` alone: it becomes `Paused` with something to play and keeps its message without.
+    // `Idle` and `Loading` stay as they are either way, and the other states pause either way.
     const std::vector<Case> cases = {
         {Waiting{}, false, Paused{}},
         {Waiting{"playbackStalled"}, true, Paused{}},
@@ -35,10 +52,22 @@
         {Failed{"Playback failed"}, false, Failed{"Playback failed"}},
         {Idle{}, true, Idle{}},
         {Loading{}, true, Loading{}},
+        // The states that the flag does not affect, each with its other value.
+        {Waiting{}, true, Paused{}},
+        {Waiting{"playbackStalled"}, false, Paused{}},
+        {Ready{}, false, Paused{}},
+        {Playing{}, false, Paused{}},
+        {Paused{}, false, Paused{}},
+        {Ended{}, false, Paused{}},
+        {Idle{}, false, Idle{}},
+        {Loading{}, false, Loading{}},
     };
     for (const auto& [before, hasPlayableAsset, after] : cases) {
-        EXPECT_EQ(afterMediaServicesReset(before, hasPlayableAsset), after)
-            << "from case " << before.index() << (hasPlayableAsset ? " with" : " without") << " something to play";
+        const AudioPlaybackState actual = afterMediaServicesReset(before, hasPlayableAsset);
+        EXPECT_EQ(actual, after)
+            << std::visit(StateName{}, before) << (hasPlayableAsset ? " with" : " without")
+            << " something to play became " << std::visit(StateName{}, actual) << ", not "
+            << std::visit(StateName{}, after);
     }
 }
 
@@ -47,6 +76,9 @@
     int changes = 0;
     auto connection = service.changed().connect([&] { ++changes; });
     EXPECT_EQ(service.playbackState(), AudioPlaybackState(Idle{}));
+    service.handleMediaServicesReset();  // nothing loaded yet
+    EXPECT_EQ(service.playbackState(), AudioPlaybackState(Idle{}));
+    EXPECT_EQ(changes, 0);
 
     service.playerPlaybackStalled();
     EXPECT_EQ(service.playbackState(), AudioPlaybackState(Waiting{"playbackStalled"}));
@@ -54,6 +86,10 @@
     EXPECT_NE(service.playbackState(), AudioPlaybackState(Waiting{}));
     service.handleMediaServicesReset();
     EXPECT_EQ(service.playbackState(), AudioPlaybackState(Paused{}));
+    EXPECT_EQ(changes, 2);
+    service.handleMediaServicesReset();  // already paused
+    EXPECT_EQ(service.playbackState(), AudioPlaybackState(Paused{}));
+    EXPECT_EQ(changes, 2);
 
     // A position other than zero is set first, so the check for 0.0 below shows that finishing
     // rewinds the clock.
@@ -70,8 +106,9 @@
     service.playerFailedToPlay("The file could not be decoded.");
     EXPECT_EQ(service.playbackState(), AudioPlaybackState(Failed{"The file could not be decoded."}));
     EXPECT_FALSE(service.hasPlayableAsset());
-    // The stall, the first reset, the finish and the two failures make five. The reset that left
-    // `Failed` as it was sent no signal, nor did setting the clock's time.
+    // The stall, the reset right after it, the finish and the two failures make five. The resets
+    // that left `Idle`, `Paused` and `Failed` as they were sent no signal, nor did setting the
+    // clock's time.
     EXPECT_EQ(changes, 5);
 }
 
